The tests for reference data check a user's own materials mostly in memory. They do not save own materials to disk and load them again, and they do not check which entry control a refused value points to. They also do not cover the whole-name lookup, or loading edited lines in place of a data file before they are written. A fault in any of these could damage the user's file or mislead the entry window without a test failing. Please cover this path from entry to reloaded file, including refused saves and refused edits. The program itself must not change.

The own materials pass through several steps: seven texts are checked, the material gets a number, it becomes a line of a file, and the next start reads that file. The present tests are strong on the first two steps. For the third they compare the result of `userMaterialLines` with expected strings and pass the same list straight to `readUserMaterials`, so that round trip stays in memory.

That leaves a gap around `saveUserMaterials`. Its header promises that the file is replaced whole, or left as it was with an `AppError`. Suppose a save wrote UTF-8, left out a line or touched the shipped catalogue. The in-memory comparison would still pass, because it looks at the strings before they reach a disk.

A second gap is in `ownMaterialEntryIsChecked`, where the lambda compares only `e.message()`. An `AppError` also carries a `FieldRef`, which the form model uses to mark controls and move the focus. `checkMaterialEntry` fills it when it receives a form name and control names. With an empty sБ, the present check sees the right text, so it would not notice an error that pointed at the control for μ. The new check requires `e.field().controls` to be exactly the list holding `SB`.

I cover that in a test of its own instead of adding a column to the message table. The table is about wording, and a control column would touch every row to say something that depends only on the position of the broken text. A loop over `kMaterialValues` says it directly: clear text k, pass seven control names, and expect name k and the given form. An empty text is refused for every one of the seven values, so a single kind of fault is enough. A name that is already taken is refused on a different ground, so I add it separately and expect the name control. The message test gains the counterpart: when no controls are given, `field()` is empty.

The whole-name lookup deserves direct checks because the duplicate-name rule probably rests on it. In a table with "1 Бетон", "2 Плита полужёсткая" and "3 БЕТОН", the text "ПЛИТА   полужесткая" must give index 1, since case, ё and runs of blanks do not count. "Плита" alone must give -1, and so must the name with its catalogue number in front. For the two concrete entries I use only calls with `except`: 0 gives index 2, and 2 gives index 0. Without `except`, the header does not say which of two equal names wins, so I do not pin that.

Replacing an own material has a promise that the current seven-field example cannot reach: fields after the seventh stay. I take a copy of the table, append "примечание" to the material at index 136 and replace its values. The result has to be "137 Плита Г", the six new values and then the note. Working on a copy keeps the rest of that test, with its numbering and line expectations, exactly as it is.

For the line format I add one small link. Each line from `userMaterialLines`, split by `splitFields`, must give back the fields of the material it came from. The user-file table also gets a case whose first line is sound and whose second has sБ equal to -1. It must report "строка 2", and it checks the lower bound of zero, while the existing λ case next to it checks a value that must be above zero.

The save test works in a temporary directory holding a copy of the shipped files. It adds two materials, one named with «, Ё and №, which are easy to lose in a wrong encoding although Windows-1251 can hold them. After the save, the file's bytes must equal the Windows-1251 form of the lines, each ended by CR LF. A fresh load must then give the same fields and the same `own` flags. Comparing bytes matters here because the reader accepts UTF-8 as well, so a reload alone would not reveal a wrong encoding.

The same test then replaces the second material, removes the first and saves again. The remaining one must come back as "137 Блок «Ёж» №2" with density 480, so leftovers of a longer file would show. Finally it removes the last own material, saves, and expects the catalogue to be the shipped materials with an empty `userMaterialsProblem`. I do not assert whether the file is then empty or gone, since the header leaves that open. The shipped file's bytes are compared at the end.

A refused save needs a fault that does not depend on permissions, which behave differently for an administrator. I put a name with ✓ directly into the table, past `checkMaterialEntry`. The text writer promises to throw and write nothing for a character that Windows-1251 cannot hold. The save probably goes through that writer, which is still worth confirming when the test first runs. The bytes saved before the attempt must remain.

The `replaced` argument of `loadReferenceData` exists so that an edit can be checked before it is written. I append "137 Плита А" to the catalogue's lines in memory while the user's file holds "137 Блок Б". A plain load gives 136 shipped materials and Блок Б as number 137. With the edited lines there must be 138 materials: Плита А as the shipped number 137, and Блок Б moved to 138. A plain load afterwards must still give 137 materials, because the edit never reached the disk.

Refused edits get two examples. The normative tables without their first line must be refused with the file's name and a line number. The humidity lines with Минск moved to the top must be refused with the message that Минск does not match Брест. Both files must keep their bytes, and the directory must still load. I leave out replacing a file that does not exist, because the header does not settle what should happen then.

These tests need the copied data directory that two existing tests build with the same loop. I move the loop into a helper that returns a bool and call it inside `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper and let the test run on with missing files, whereas the current loops stop the test. The helper also returns false when there is nothing to copy, which is slightly stricter than before. The accepted set of seven texts becomes shared as well, so the message table and the new tests start from the same entry.

No program code changes, and none of the present assertions is dropped or relaxed. Every new expectation comes from a header promise or from a message that a neighbouring case already fixes. The two extra entry messages, for an empty λБ and for a sБ that is not a number, follow the wording that the density rows already use.

@@ -67,6 +67,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     f.write(utf8 ? text.toUtf8() : encodeCp1251(text));
+}
+
+// Copies the shipped text files into `dir`, where a test may rewrite them. False when a file
+// cannot be copied or when there is none.
+bool copyShippedFiles(const QTemporaryDir& dir)
+{
+    const QDir shipped(QStringLiteral(OGRADO_SHIPPED_DATA));
+    const QStringList names = shipped.entryList({"*.txt"}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(shipped.filePath(name), dir.filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
+
+// The bytes of a data file: what a save wrote, or what it had to leave alone.
+QByteArray fileBytes(const QString& path)
+{
+    return readFileBytes(path, 1024 * 1024);
+}
+
+// Seven texts of an own material that are accepted and stored as they stand.
+QStringList goodEntry()
+{
+    return {"Плита XYZ", "110", "0,037", "0,04", "0,6", "0,7", "0,3"};
+}
+
+// Whether two catalogues hold the same materials, shipped and own ones alike.
+bool sameMaterials(const MaterialTable& a, const MaterialTable& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].fields != b[i].fields || a[i].own != b[i].own)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -277,8 +312,7 @@
     {
         QTemporaryDir dir;
         // The shipped files are copied so that the rewrites below change only the copies.
-        for (const QString& name : QDir(OGRADO_SHIPPED_DATA).entryList({"*.txt"}, QDir::Files))
-            QVERIFY(QFile::copy(QDir(OGRADO_SHIPPED_DATA).filePath(name), dir.filePath(name)));
+        QVERIFY(copyShippedFiles(dir));
         const QString humidity = dir.filePath(QStringLiteral("СтенарийКлиматВлажность.txt"));
         const QString temperature = dir.filePath(QStringLiteral("СтенарийКлиматТемпература.txt"));
         QStringList lines = readTextLines(humidity);
@@ -394,6 +428,27 @@
         }
     }
 
+    // A name is looked up whole and without its catalogue number.
+    void findMaterialByItsWholeName()
+    {
+        QCOMPARE(searchKey(QStringLiteral("ЁЛКА и Ель")), QStringLiteral("елка и ель"));
+
+        const MaterialTable t = readMaterials({"1 Бетон;2400;1;1;1;1;1", "2 Плита полужёсткая;200;1;1;1;1;1",
+                                               "3 БЕТОН;2500;1;1;1;1;1"});
+        QCOMPARE(t[1].number(), QStringLiteral("2"));
+        QCOMPARE(t[1].plainName(), QStringLiteral("Плита полужёсткая"));
+        // case, "ё" and the length of a run of blanks do not count
+        QCOMPARE(findMaterialByName(t, "ПЛИТА   полужесткая"), 1);
+        // a part of the name is not the name, and neither is the name with its number
+        QCOMPARE(findMaterialByName(t, "Плита"), -1);
+        QCOMPARE(findMaterialByName(t, "2 Плита полужёсткая"), -1);
+        // The material given as `except` is passed over: its own name is free for it, while the
+        // other holder of the same name is still found.
+        QCOMPARE(findMaterialByName(t, "Плита полужёсткая", 1), -1);
+        QCOMPARE(findMaterialByName(t, "бетон", 0), 2);
+        QCOMPARE(findMaterialByName(t, "бетон", 2), 0);
+    }
+
     void findMaterialsBySubstringCaseAndYo()
     {
         // findMaterials returns the indices of the matching materials, in table order.
@@ -441,7 +496,7 @@
         QTest::addColumn<QString>("message");
         // The seven texts are name, density, λА, λБ, sА, sБ and μ, in the order the messages name
         // them. `good` passes, so each row breaks exactly one of them.
-        const QStringList good{"Плита XYZ", "110", "0,037", "0,04", "0,6", "0,7", "0,3"};
+        const QStringList good = goodEntry();
         // Returns a copy of `good` with text k replaced by v.
         auto with = [&](int k, const QString& v) {
             QStringList t = good;
@@ -472,6 +527,10 @@
         QTest::newRow("density empty") << with(1, "") << "Поле «Объемная масса, кг/м3» не заполнено. Введите число.";
         QTest::newRow("density text") << with(1, "сто") << "Поле «Объемная масса, кг/м3»: «сто» не является числом. Введите "
                                                              "число.";
+        // the coefficients are told apart as empty or not a number in the same words
+        QTest::newRow("λБ empty") << with(3, "") << "Поле «Коэффициент теплопроводности λБ» не заполнено. Введите число.";
+        QTest::newRow("sБ text") << with(5, "мало") << "Поле «Коэффициент теплоусвоения sБ»: «мало» не является числом. "
+                                                       "Введите число.";
         QTest::newRow("density zero")
             << with(1, "0") << "Поле «Объемная масса, кг/м3»: значение «0» недопустимо. Укажите значение больше нуля.";
         QTest::newRow("λА negative") << with(2, "-0,04")
@@ -505,7 +564,38 @@
         EXPECT_APP_ERROR(checkMaterialEntry(texts, test::shippedTables().materials), "accepted",
                          [&](const AppError& e) {
             QCOMPARE(e.message(), message);
+            // no control names were given, so the error points to none
+            QVERIFY(e.field().isEmpty());
         });
+    }
+
+    // The entry window marks the control an error is about: it must be the one of the
+    // refused value, whichever of the seven that is.
+    void ownMaterialEntryErrorNamesItsControl()
+    {
+        const MaterialTable t = test::shippedTables().materials;
+        const QString form = QStringLiteral("MaterialEntry");
+        const QStringList controls{"Name", "Density", "LambdaA", "LambdaB", "SA", "SB", "Mu"};
+        QCOMPARE(controls.size(), kMaterialValues);
+        for (int k = 0; k < kMaterialValues; ++k) {
+            QStringList texts = goodEntry();
+            texts[k].clear();  // an empty text is refused for each of the values
+            EXPECT_APP_ERROR(checkMaterialEntry(texts, t, -1, form, controls), qPrintable(controls[k]),
+                             [&](const AppError& e) {
+                QCOMPARE(e.field().form, form);
+                QCOMPARE(e.field().controls, QStringList(controls[k]));
+            });
+        }
+        // a name that is taken is an error of the name too
+        QStringList taken = goodEntry();
+        taken[kMatName] = QStringLiteral("Раствор известково-песчаный");
+        EXPECT_APP_ERROR(checkMaterialEntry(taken, t, -1, form, controls), "a taken name accepted",
+                         [&](const AppError& e) {
+            QCOMPARE(e.field().form, form);
+            QCOMPARE(e.field().controls, QStringList(controls[kMatName]));
+        });
+        // the control names change nothing for a sound entry
+        QCOMPARE(checkMaterialEntry(goodEntry(), t, -1, form, controls), goodEntry());
     }
 
     void ownMaterialsAreNumberedOnAndWrittenBack()
@@ -533,6 +623,15 @@
         // material would clash with its own name.
         replaceOwnMaterial(t, 136, checkMaterialEntry({"Плита А", "120", "0,038", "0,041", "0,6", "0,7", "0,3"}, t, 136));
         QCOMPARE(t[136].fields, (QStringList{"137 Плита А", "120", "0,038", "0,041", "0,6", "0,7", "0,3"}));
+        // A field after the seventh is not one of the values entered and outlives the replacement.
+        // A copy is used, so that the table below keeps its seven fields.
+        MaterialTable longer = t;
+        longer[136].fields << QStringLiteral("примечание");
+        replaceOwnMaterial(longer, 136, {"Плита Г", "90", "0,036", "0,039", "0,5", "0,6", "0,4"});
+        QCOMPARE(longer[136].fields,
+                 (QStringList{"137 Плита Г", "90", "0,036", "0,039", "0,5", "0,6", "0,4", "примечание"}));
+        QVERIFY(longer[136].own);
+        QCOMPARE(longer[137].fields, t[137].fields);
         // Removing index 137 ("138 Блок Б") renumbers the materials after it, so "139 Плита В"
         // becomes "138 Плита В".
         removeOwnMaterial(t, 137);
@@ -547,6 +646,9 @@
         // Only own materials are written, with their fields joined by ";".
         const QStringList lines = userMaterialLines(t);
         QCOMPARE(lines, (QStringList{"137 Плита А;120;0,038;0,041;0,6;0,7;0,3", "138 Плита В;30;0,033;0,035;0,3;0,35;0,01"}));
+        // each line splits into the fields it was made of
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(splitFields(lines[i]), t[shipped + i].fields);
         // read back after a data update that brought two more shipped materials
         const MaterialTable back = readUserMaterials(lines, "u.txt", 139);
         QCOMPARE(back.size(), 2);
@@ -565,6 +667,10 @@
         QTest::newRow("written by hand") << QStringList{"", "Утеплитель ABC; 35 ;0.036;0,038;0,3;0,33;0,4;", "  "} << "";
         QTest::newRow("too few fields") << QStringList{"1 Плита;100;1;1;1;1;1", "", "Блок;500;0,1;0,1;2"}
                                         << "строка 3: нужно не менее 7 полей, разделенных \";\", найдено 5.";
+        // A sound first line does not hide the second one.
+        QTest::newRow("second line negative") << QStringList{"1 Плита;100;1;1;1;1;1", "Блок;500;0,1;0,1;2;-1;0,1"}
+                                              << "строка 2: Поле «Коэффициент теплоусвоения sБ»: значение «-1» "
+                                                 "недопустимо. Укажите значение не меньше нуля.";
         QTest::newRow("not a number") << QStringList{"Блок;500;0,1;0,1;2;2;мю"}
                                       << "строка 1: Поле «Коэффициент паропроницания μ»: «мю» не является числом. "
                                          "Введите число.";
@@ -599,8 +705,7 @@
     void shippedAndOwnMaterialsAreReadTogether()
     {
         QTemporaryDir dir;
-        for (const QString& name : QDir(OGRADO_SHIPPED_DATA).entryList({"*.txt"}, QDir::Files))
-            QVERIFY(QFile::copy(QDir(OGRADO_SHIPPED_DATA).filePath(name), dir.filePath(name)));
+        QVERIFY(copyShippedFiles(dir));
         // no file of own materials: none, and nothing to report
         RefTables t = loadReferenceData(dir.path());
         // Without a file of own materials the catalogue is the 136 shipped materials, and
@@ -640,6 +745,118 @@
         QVERIFY(t.userMaterialsProblem.contains("программа работает с материалами ТКП"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // What is saved is what the next start reads, and the shipped file beside it is not
+    // written.
+    void savedOwnMaterialsAreLoadedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir));
+        const QString own = userMaterialsPath(dir.path());
+        const QString shippedFile = dir.filePath(QString::fromUtf8(kMaterialsFile));
+        const QByteArray shippedBytes = fileBytes(shippedFile);
+
+        MaterialTable t = loadReferenceData(dir.path()).materials;
+        const int shipped = int(t.size());
+        addOwnMaterial(t, checkMaterialEntry(goodEntry(), t));
+        // «, Ё and № are all in Windows-1251
+        addOwnMaterial(t, checkMaterialEntry({"Блок «Ёж» №2", "450", "0,11", "0,12", "2", "2,1", "0,2"}, t));
+        saveUserMaterials(own, t);
+        // The reader takes UTF-8 as well, so only the bytes show the encoding that was written.
+        const QStringList lines = userMaterialLines(t);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(fileBytes(own), encodeCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        RefTables back = loadReferenceData(dir.path());
+        QVERIFY2(back.userMaterialsProblem.isEmpty(), qPrintable(back.userMaterialsProblem));
+        QVERIFY(sameMaterials(back.materials, t));
+
+        // the second one changed, the first one removed: nothing of the longer file is left
+        replaceOwnMaterial(t, shipped + 1,
+                           checkMaterialEntry({"Блок «Ёж» №2", "480", "0,11", "0,12", "2", "2,1", "0,2"}, t, shipped + 1));
+        removeOwnMaterial(t, shipped);
+        saveUserMaterials(own, t);
+        back = loadReferenceData(dir.path());
+        QVERIFY2(back.userMaterialsProblem.isEmpty(), qPrintable(back.userMaterialsProblem));
+        QVERIFY(sameMaterials(back.materials, t));
+        QCOMPARE(back.materials.size(), shipped + 1);
+        QCOMPARE(back.materials[shipped].name(), QStringLiteral("137 Блок «Ёж» №2"));
+        QCOMPARE(back.materials[shipped].field(2), QStringLiteral("480"));
+
+        // the last one removed: the shipped materials only, and nothing to report
+        removeOwnMaterial(t, shipped);
+        saveUserMaterials(own, t);
+        back = loadReferenceData(dir.path());
+        QVERIFY2(back.userMaterialsProblem.isEmpty(), qPrintable(back.userMaterialsProblem));
+        QCOMPARE(back.materials.size(), shipped);
+        QCOMPARE(fileBytes(shippedFile), shippedBytes);
+    }
+
+    void refusedSaveKeepsTheOwnMaterials()
+    {
+        QTemporaryDir dir;
+        const QString own = userMaterialsPath(dir.path());
+        MaterialTable t = test::shippedTables().materials;
+        addOwnMaterial(t, goodEntry());
+        saveUserMaterials(own, t);
+        const QByteArray before = fileBytes(own);
+        // checkMaterialEntry refuses this name; it is put into the table past that check, so that
+        // the save itself meets a character the file cannot hold.
+        t.last().fields[0] = QStringLiteral("137 Плита ✓");
+        QVERIFY_THROWS_EXCEPTION(AppError, saveUserMaterials(own, t));
+        QCOMPARE(fileBytes(own), before);
+    }
+
+    // An edit of a data file is read before it is written: the lines given stand in for
+    // the file's own, and the file on the disk stays as it is.
+    void editedLinesAreReadInPlaceOfTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir));
+        writeFile(userMaterialsPath(dir.path()), QStringList{"137 Блок Б;450;0,11;0,12;2;2,1;0,2"}, false);
+        const QString materials = QString::fromUtf8(kMaterialsFile);
+        QStringList lines = readTextLines(dir.filePath(materials));
+        lines << QStringLiteral("137 Плита А;120;0,038;0,041;0,6;0,7;0,3");
+        const RefTables edited = loadReferenceData(dir.path(), {{materials, lines}});
+        QCOMPARE(edited.materials.size(), 138);
+        QCOMPARE(edited.materials[136].name(), QStringLiteral("137 Плита А"));
+        QVERIFY(!edited.materials[136].own);
+        // the user's own material is numbered on from the longer catalogue
+        QCOMPARE(edited.materials[137].name(), QStringLiteral("138 Блок Б"));
+        QVERIFY(edited.materials[137].own);
+        const RefTables onDisk = loadReferenceData(dir.path());
+        QCOMPARE(onDisk.materials.size(), 137);
+        QCOMPARE(onDisk.materials[136].name(), QStringLiteral("137 Блок Б"));
+    }
+
+    void refusedEditsLeaveTheFilesAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir));
+        const QString normative = QString::fromUtf8(kNormativeFile);
+        const QString humidity = QString::fromUtf8(kHumidityFile);
+        const QByteArray normativeBytes = fileBytes(dir.filePath(normative));
+        const QByteArray humidityBytes = fileBytes(dir.filePath(humidity));
+
+        // the normative tables without their first line
+        QStringList cut = readTextLines(dir.filePath(normative));
+        cut.removeAt(0);
+        EXPECT_APP_ERROR(loadReferenceData(dir.path(), {{normative, cut}}), "a lost header", [&](const AppError& e) {
+            QVERIFY2(e.message().contains(normative) && e.message().contains(QStringLiteral("строка")),
+                     qPrintable(e.message()));
+        });
+        // Минск moved to the first line of the humidities
+        QStringList moved = readTextLines(dir.filePath(humidity));
+        moved.move(4, 0);
+        EXPECT_APP_ERROR(loadReferenceData(dir.path(), {{humidity, moved}}), "a moved station", [&](const AppError& e) {
+            QVERIFY2(e.message().contains(humidity) &&
+                         e.message().contains(QStringLiteral("станция «Минск» не совпадает со станцией «Брест»")),
+                     qPrintable(e.message()));
+        });
+
+        QCOMPARE(fileBytes(dir.filePath(normative)), normativeBytes);
+        QCOMPARE(fileBytes(dir.filePath(humidity)), humidityBytes);
+        QCOMPARE(loadReferenceData(dir.path()).climate.size(), 8);
     }
 
     // Table 5.1: the shipped rows; no file, no values and no message; a damaged file
